The TMapFile tests stop short of several limits of the shared block. The case for scribbled ring indices writes its packet with a press, and a press can reset both indices by itself, so the range handling may go unchecked. Also missing are a tick count that wraps during the idle wait, a client table filled to its 63 rows and then freed or restarted, a table count that exceeds the usable rows, further monitor positions, a drag onto another process, and a press over a process whose registered window is gone. Please cover these cases without loosening any existing check.

The most important weakness is in IndicesAClientScribbledOverStartTheRingOver. It stores 0xFFFFFFFF as the write index and 64 as the head, then calls Write(0xC3, 9, 9) and expects the packet in slot 0, a write index of 1 and a head of 0. The status 0xC3 has two button bits set, and it is the first report of the test, so it counts as a press.

A press is not neutral here. The header of TMapFile describes ResetRingLocked as setting the target process and zeroing both the head and the write index, and a press over a new process re-targets. The simulated cursor starts at 0,0, which lies inside windowA, and no target exists yet. The press therefore probably zeroes both scribbled indices before the packet is stored, so the test could pass even if the range handling were missing.

The remedy is to write the packet with 0xC0, a hovering pen, which cannot be a press. I keep the present combination as a final case with 0xC3, so no check is lost. With 0xC0, a write index of 0xFFFFFFFF and a head of 64 must still lead to slot 0, write index 1 and head 0, and this time only the handling of bad indices can produce that result.

Both indices are bad at once today, so a check that looks at just one of them would go unnoticed. I want cases where only the write index is bad and cases where only the head is bad. In each of these the other index is 0, because the expected outcome is then the same whether the exchange resets both indices or only the bad one. A valid but nonzero partner would pin a choice that I have not confirmed. The value 64 matters as the first index past the ring, since the valid range is 0 to 63.

The cases share one exchange, so a stale slot 0 from an earlier case could satisfy a check on PenStatus alone. Giving each packet its own X value solves that: the first case writes X 1, the second X 2, and the slot must hold the current one.

The time stamp test just above the layout test covers a long uptime through the performance counter, but it writes a single packet and never waits. The idle wait depends on the tick count, which wraps at 2^32 ms. If I move the clock to 0xFFFFFF9C ms, 100 ms before the wrap, and write a packet, its time reads 0xFFFFFF9C. After 499 ms the write index must still be 1, and one millisecond later an idle packet must appear with time 400. A deadline compared without regard to the wrap would fire early or not at all.

For shared positions, the present table exercises index 2 only whenever a monitor is really mapped, and it wraps the horizontal sum only. I add the first of two monitors, the last of three, and a vertical wrap. With Left 0 and Width 2048, x 4095 gives 2047 after truncation. With Left 2731 and Width 1365, x 4095 gives 2731 + 1364 = 4095. With Top 65000 and y 1000, the sum 66000 becomes 464 in 16 bits. The comment that counts six cases has to say nine, which is still far below the 64 slots.

I leave out a mapped area of zero size and a monitor index beyond the layout. The formula gives an answer for the first, but the exchange may treat it as an unset area, and nothing I know of settles the second. A test that guesses would be worse than none.

The client table keeps 63 rows, and the test that registers 64 windows ends once the last one is refused. What follows is just as interesting. When one of the 63 windows is destroyed, a lookup for its process must give 0 and leave 62 rows. A new window must then get the free row, and one more must be refused again. I trigger the lookup explicitly, because I only rely on lookups dropping dead rows and not on registration doing so by itself.

A restart with a full table is the other side of the same limit. A count of 64 is treated as impossible, so 63 is the largest count that must be accepted, and an off-by-one in that comparison would wipe a legitimate table. I flag the last window before the restart, so its flag byte at the end of the last used row also has to survive the round trip through the block.

The count can also be plausible while the rows are not. If the block says 63 but only the last row names a window, the zeroed rows name none, and a restart should keep just that one client. I write this row by hand at its documented offset, and I expect one row for windowB and one beep, since a takeover of at least one client beeps. This sits naturally after the test for impossible counts, because it covers the largest possible count.

On targeting, the choice is made at a press, so dragging must not change it. The test presses over windowA, moves the cursor over windowB with the tip still down, pauses for 500 ms and then continues. The idle packet is no release, so the next 0xC1 is no new press. The target stays windowA, and the ring grows by four packets: a drag packet, the idle packet, another drag packet and the release. A fresh press then moves the target to windowB and restarts the ring at 1. I compare with the write index read after the first press, because that press may itself restart the ring.

The last case combines re-targeting with a vanished client. Process B has a registered window that is destroyed and another window that never registered. A press over the second window must leave no target window, while the block still names process B, and windowA must receive its 0, 0 notice. Handing packets to the dead handle would be the failure to catch. One row should remain in the table, which shows that the stale row has gone.

All of this stays within the tests, and no expectation asks the exchange to behave differently. I considered a shared helper for filling the table, but the short loop matches the neighbouring test and keeps each case readable on its own. The tests have not been run, and the hovering cases for bad indices deserve the closest look when they are, because they probably reach the range handling directly for the first time.

@@ -82,6 +82,21 @@
   // 1500 µs after the start adds 1 ms, and the time field keeps the low 32 bits of the total
   // milliseconds.
   EXPECT_EQ(ReadPacket(sim.Block(), 0).Time, static_cast<uint32_t>(TLongUptimeClock::kUptimeMs + 1));
+}
+
+// The tick count and the time stamp both wrap at 2^32 ms; the idle wait may span the wrap.
+TEST_F(MapFileRing, TheIdleWaitSpansAWrapOfTheTickCount) {
+  // 0xFFFFFF9C ms is 100 ms before the wrap.
+  sim.clock.AdvanceUs(0xFFFFFF9Cull * 1000);
+  Write(0xC1);
+  EXPECT_EQ(ReadPacket(sim.Block(), 0).Time, 0xFFFFFF9Cu);
+  sim.loop.AdvanceBy(499);
+  EXPECT_EQ(WriteIndex(), 1u);
+  // 500 ms after the packet is 400 ms after the wrap.
+  sim.loop.AdvanceBy(1);
+  ASSERT_EQ(WriteIndex(), 2u);
+  EXPECT_EQ(ReadPacket(sim.Block(), 1).PenStatus, kStatusIdle);
+  EXPECT_EQ(ReadPacket(sim.Block(), 1).Time, 400u);
 }
 
 // The layout clients compile against, byte by byte at its fixed offsets.
@@ -147,14 +162,30 @@
 }
 
 TEST_F(MapFileRing, IndicesAClientScribbledOverStartTheRingOver) {
-  // Both indices are out of range for 64 slots, so the write starts the ring over: the packet goes
-  // to slot 0, the write index to 1 and the head to 0.
-  WriteLE32(sim.Block() + kWriteIndexOffset, 0xFFFFFFFF);
-  WriteLE32(sim.Block() + kHeadOffset, 64);
-  Write(0xC3, 9, 9);
-  EXPECT_EQ(ReadPacket(sim.Block(), 0).PenStatus, 0xC3);
-  EXPECT_EQ(WriteIndex(), 1u);
-  EXPECT_EQ(Head(), 0u);
+  struct TCase {
+    const char* name;
+    uint8_t status;
+    uint32_t writeIndex, head;
+  };
+  // An index of 64 or more is out of range, so the write starts the ring over: the packet goes to
+  // slot 0, the write index to 1 and the head to 0. The pen hovers in all cases but the last,
+  // because a press that re-targets resets both indices by itself.
+  const TCase cases[] = {{"write index one past the end", 0xC0, 64, 0},
+                         {"write index far out", 0xC0, 0xFFFFFFFF, 0},
+                         {"head one past the end", 0xC0, 0, 64},
+                         {"both", 0xC0, 0xFFFFFFFF, 64},
+                         {"both, on a press", 0xC3, 0xFFFFFFFF, 64}};
+  uint16_t x = 0;  // differs per case, so a packet left in slot 0 is not taken for the new one
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLE32(sim.Block() + kWriteIndexOffset, c.writeIndex);
+    WriteLE32(sim.Block() + kHeadOffset, c.head);
+    Write(c.status, ++x, 9);
+    EXPECT_EQ(ReadPacket(sim.Block(), 0).PenStatus, c.status);
+    EXPECT_EQ(ReadPacket(sim.Block(), 0).X, x);
+    EXPECT_EQ(WriteIndex(), 1u);
+    EXPECT_EQ(Head(), 0u);
+  }
 }
 
 TEST_F(MapFileRing, SilenceAddsOneIdlePacketWithTheLastPosition) {
@@ -234,6 +265,10 @@
       {"middle of three", layouts::kThree, 2, {100, 1365, 1365, 2000}, 4095, 4095, 2729, 2099},
       // The sum wraps at 16 bits, as the block's field does.
       {"wrapping", layouts::kPrimaryLeft, 2, {0, 65000, 4096, 4096}, 1000, 0, 464, 0},
+      {"wrapping downwards", layouts::kPrimaryLeft, 2, {65000, 0, 4096, 4096}, 0, 1000, 0, 464},
+      // The far corners of the first and the last monitor.
+      {"first of two", layouts::kPrimaryLeft, 1, {0, 0, 2048, 4096}, 4095, 4095, 2047, 4095},
+      {"last of three", layouts::kThree, 3, {0, 2731, 1365, 4096}, 4095, 4095, 4095, 4095},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +276,7 @@
     exchange->MapIndex = c.mapIndex;
     exchange->SetMapRect(c.rect);
     Write(0xC0, c.x, c.y);
-    // The packet just written sits one slot before the write index; six cases never wrap it.
+    // The packet just written sits one slot before the write index; nine cases never wrap it.
     const TPenPacket p = ReadPacket(sim.Block(), WriteIndex() - 1);
     EXPECT_EQ(p.X, c.sharedX);
     EXPECT_EQ(p.Y, c.sharedY);
@@ -320,6 +355,43 @@
   for (int32_t i = 0; i < 63; ++i) EXPECT_EQ(exchange->Client(i).Window, windows[static_cast<size_t>(i)]);
 }
 
+TEST_F(MapFileClients, AVanishedWindowMakesRoomInAFullTable) {
+  std::vector<WindowHandle> windows;
+  for (ProcessId pid = 1; pid <= 63; ++pid) {
+    windows.push_back(sim.desktop.CreateWindow(pid, {}));
+    Register(windows.back(), pid);
+  }
+  sim.desktop.DestroyWindow(windows[0]);
+  // The lookup drops the dead row, which leaves room for exactly one more window.
+  EXPECT_EQ(exchange->FindClientWindow(1), 0u);
+  EXPECT_EQ(exchange->ClientCount(), 62);
+  const WindowHandle late = sim.desktop.CreateWindow(64, {});
+  const WindowHandle tooLate = sim.desktop.CreateWindow(65, {});
+  Register(late, 64);
+  Register(tooLate, 65);
+  EXPECT_EQ(exchange->ClientCount(), 63);
+  EXPECT_EQ(exchange->FindClientWindow(64), late);
+  EXPECT_EQ(exchange->IndexOfClient(tooLate), -1);
+}
+
+TEST_F(MapFileClients, AFullTableSurvivesARestart) {
+  std::vector<WindowHandle> windows;
+  for (ProcessId pid = 1; pid <= 63; ++pid) {
+    windows.push_back(sim.desktop.CreateWindow(pid, {}));
+    Register(windows.back(), pid);
+  }
+  exchange->HandleClientMessage(exchange->FlagMessage(), windows[62], 0);
+  exchange.reset();
+  EXPECT_EQ(sim.BlockU32(kTableCountOffset), 63u);
+  Create();
+  // 63 is the largest count that is taken over; the last row keeps its flag.
+  ASSERT_EQ(exchange->ClientCount(), 63);
+  for (int32_t i = 0; i < 63; ++i) {
+    EXPECT_EQ(exchange->Client(i).Window, windows[static_cast<size_t>(i)]);
+    EXPECT_EQ(exchange->Client(i).Flag, i == 62 ? 1 : 0);
+  }
+}
+
 TEST_F(MapFileClients, RowsOfVanishedWindowsAreDroppedBeforeALookup) {
   const WindowHandle a2 = sim.desktop.CreateWindow(kPidA, {});
   Register(windowA, kPidA);
@@ -390,6 +462,19 @@
   EXPECT_EQ(sim.shell.Beeps(), 2);
 }
 
+TEST_F(MapFileClients, ATableCountBeyondTheUsableRowsKeepsOnlyThose) {
+  exchange.reset();
+  // The count is possible, but 62 of the rows are zeros and name no window.
+  uint8_t* lastRow = sim.Block() + kTableOffset + 62 * kRowSize;
+  WriteLE32(sim.Block() + kTableCountOffset, 63);
+  WriteLE32(lastRow + kRowWindow, windowB);
+  WriteLE32(lastRow + kRowProcess, kPidB);
+  Create();
+  ASSERT_EQ(exchange->ClientCount(), 1);
+  EXPECT_EQ(exchange->Client(0), (TMapFile::TClientRow{windowB, kPidB, 0}));
+  EXPECT_EQ(sim.shell.Beeps(), 1);
+}
+
 using MapFileTargets = MapFileFixture;
 
 TEST_F(MapFileTargets, APressOverAnotherProcessRetargets) {
@@ -447,6 +532,44 @@
   EXPECT_EQ(exchange->TargetWindow(), windowA);
   EXPECT_EQ(WriteIndex(), 6u);
   EXPECT_TRUE(Notices(windowA).empty());
+}
+
+TEST_F(MapFileTargets, ADragOntoAnotherProcessKeepsTheTarget) {
+  Register(windowB, kPidB);
+  Register(windowA, kPidA);
+  sim.desktop.SetCursorPos(10, 10);
+  Write(0xC1);  // a press over A
+  sim.desktop.ClearMessages();
+  const uint32_t start = WriteIndex();
+  sim.desktop.SetCursorPos(1000, 100);  // over B, with the tip still down
+  Write(0xC1);
+  // The idle packet is no release, so the tip that goes on after it is no new press.
+  sim.loop.AdvanceBy(500);
+  Write(0xC1);
+  Write(0xC0);
+  EXPECT_EQ(exchange->TargetWindow(), windowA);
+  EXPECT_EQ(BlockTarget(), kPidA);
+  EXPECT_EQ(WriteIndex(), start + 4);
+  EXPECT_TRUE(Notices(windowA).empty());
+  Write(0xC1);  // a press of its own over B
+  EXPECT_EQ(exchange->TargetWindow(), windowB);
+  EXPECT_EQ(WriteIndex(), 1u);
+  EXPECT_EQ(Notices(windowA), (TNotices{{0, 0}}));
+}
+
+TEST_F(MapFileTargets, APressOverAProcessWhoseClientVanishedLeavesNoTarget) {
+  Register(windowB, kPidB);
+  Register(windowA, kPidA);
+  sim.desktop.ClearMessages();
+  // B's process lives on with a window that never registered.
+  sim.desktop.CreateWindow(kPidB, {1500, 0, 100, 100});
+  sim.desktop.DestroyWindow(windowB);
+  sim.desktop.SetCursorPos(1550, 50);
+  Write(0xC1);
+  EXPECT_EQ(exchange->TargetWindow(), 0u);
+  EXPECT_EQ(BlockTarget(), kPidB);
+  EXPECT_EQ(exchange->ClientCount(), 1);
+  EXPECT_EQ(Notices(windowA), (TNotices{{0, 0}}));
 }
 
 TEST_F(MapFileTargets, OlderSystemsRepeatThePressForAFlaggedClient) {
